The voice layout hides bad data. A symbol whose advance is not finite takes no room, an attached symbol without a basic symbol keeps its old position, lyrics that need more room are left as they are when the symbol before them cannot be widened, and an index range that reaches past the voice is refused without a word. The result is a wrong-looking score and no clue why. Please report these four cases in the log, with indexes to find the symbols by. Layout results must not change, and a large score must not flood the log by default.

Four steps of the voice layout meet data they cannot use, and each carries on quietly. That is the right behaviour for drawing, because one bad symbol should not stop a page from appearing. The cost is that overlapping notes or a stray mark give no hint of which symbol is at fault. I want these places to say what they pass over while they go on computing exactly what they compute today.

In UpdateAllBasicSymbolsHorzPosFromAW the advance is added to x only when std::isfinite accepts it. Take a start at 10 and advances 3, NaN and 4. The symbols land at 10, 13 and 13, so the second and third sit on top of each other and nothing is reported. With the new lines the positions are still 10, 13 and 13, but a warning says that one basic symbol has an advance that is not finite, the first at index 1, with its type and its coefficient. I include the coefficient because AW is the digit width times AWCoef, so that value shows whether the coefficient itself is the bad factor.

UpdateAllAttachSymbolsPos has a similar gap. When Basic_GetSymbol returns null for the index from GetBasicIndex, the attached symbol is skipped and stays where it was. If attached symbol 7 points at basic index 40 in a voice of 30 symbols, it keeps its old position without a trace. Afterwards it still keeps that position, and the warning names attached index 7 and basic index 40. Showing both numbers matters, because an index of -1 suggests a symbol that was never linked, while 40 suggests a link that went stale.

Both functions walk the whole voice, and layout probably runs again after most edits. A message per symbol would bury the log as soon as one fault repeats through a score. So I count the bad symbols, remember the first one and write a single warning after the loop. The first index is enough to start looking, and the count tells whether it is one symbol or a general failure. This needs an index, so the two range-for loops become index loops. The order and the null checks stay the same.

Lyric_CheckAllOcupy is different, because a locked symbol is not widened on purpose. If Lyric_CheckOcupy reports a Delta of 2 for lyrics at symbols 3 and 5 and symbol 4 is locked, the present code leaves the pair 2 short and moves on. That follows from a lock which the user probably set, so calling it a warning would be wrong. It is still the first thing one wants to know when lyrics touch, so I report it as a debug message with both lyric indexes, the missing width and the symbol that is locked.

The same function has a second quiet case. SetAW leaves the coefficient unchanged while the digit width is 0, which DigitSize gives for a style outside the style table. The room is then requested but never appears, although Result becomes true. I report that as a debug message too and leave the call and the return value alone, because callers may depend on the result and this work is only about diagnostics.

The range overload of Basic_CheckIndex returns false both for an empty range and for one that reaches past the buffer. The empty range is ordinary and deserves no message. The other means that somebody holds indexes that do not fit this voice. With 10 symbols, a range starting at 8 with length 5 ends at index 12 and gives false today, and it still gives false, now with a debug message holding 8, 5 and 10. I keep it at debug level because the function is a public question, and a caller may ask it precisely to find out whether a range fits.

For the output I use a Qt logging category, since the class already builds on Qt Core through QList. A plain qWarning would work, but it could not be filtered separately from the rest of the program. The threshold is QtInfoMsg, so the two warnings appear by default and the debug messages have to be switched on by a rule. The arguments of a disabled message are not evaluated, which leaves only integer counters as a cost in the normal case.

One thing still has to be checked: whether some attached symbols legitimately have no basic symbol for a while, for instance during an edit. If so, that warning would appear once per pass and might be better at debug level. I start with a warning because a mark left at an old position is visible on the page.

A test should pin the positions 10, 13 and 13 together with exactly one warning, even when a second advance is also NaN. For the attached symbols it should check that the orphan does not move and that the others still follow their basic symbols. A sound voice should log nothing, and an empty range should stay quiet even with debug output enabled. The locked lyric case should return the same value as before and leave the advance untouched.

@@ -16,10 +16,17 @@
 #include "symbols/TZvk4SymbolNote.h"
 #include "symbols/TrecZvk4HorzSpacingInfoForGetAW.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Reports what the layout steps pass over without failing. Warnings stand for faulty data and come
+// at most once per pass, since a pass covers a whole voice. The debug messages are off unless a
+// logging rule such as "layout.voice.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcVoiceLayout, "layout.voice", QtInfoMsg)
 
 // --- spacing ---
 
@@ -118,8 +125,14 @@
 {
     // Testing the two ends is enough because a range is contiguous. The empty case goes first,
     // since an empty range has no end index worth testing.
-    return !AIndexRange.IsInvalidOrEmpty() && Basic_CheckIndex(AIndexRange.StartIndex)
-        && Basic_CheckIndex(AIndexRange.GetEndIndex());
+    if (AIndexRange.IsInvalidOrEmpty())
+        return false;
+    if (Basic_CheckIndex(AIndexRange.StartIndex) && Basic_CheckIndex(AIndexRange.GetEndIndex()))
+        return true;
+    // Only a debug message, as a caller may ask just to find out whether the range fits.
+    qCDebug(lcVoiceLayout, "basic range from %d with length %d does not fit a voice of %d symbols",
+            int(AIndexRange.StartIndex), int(AIndexRange.Length), Basic_GetCount());
+    return false;
 }
 
 TZvk4Symbol* TZvk4VoiceLayout::Attach_GetSymbol(int AIndex) const
@@ -301,8 +314,11 @@
     // Summed in double so that a long score keeps the small advances of its last symbols; an
     // advance that is not finite adds nothing.
     double x = AFirstSymbolRefPt.X;
-    for (const auto& S : FBasic)
-    {
+    int BadCount = 0;
+    int FirstBad = -1;
+    for (int i = 0; i < Basic_GetCount(); ++i)
+    {
+        TZvk4Symbol* S = Basic_GetSymbol(i);
         if (!S)
             continue;
         // A symbol is placed before its own advance is added. Starting at 10 with advances 3, NaN
@@ -311,24 +327,41 @@
         const float w = S->AW();
         if (std::isfinite(w))
             x += double(w);
-    }
+        else if (BadCount++ == 0)
+            FirstBad = i;
+    }
+    if (const TZvk4Symbol* Bad = Basic_GetSymbol(FirstBad))
+        qCWarning(lcVoiceLayout,
+                  "%d basic symbol(s) with an advance that is not finite; first at index %d (type %d, coefficient %g)",
+                  BadCount, FirstBad, int(Bad->SymbolType()), double(Bad->AWCoef()));
 }
 
 void TZvk4VoiceLayout::UpdateAllAttachSymbolsPos() const
 {
-    for (const auto& A : FAttach)
-    {
+    int OrphanCount = 0;
+    int FirstOrphan = -1;
+    for (int i = 0; i < int(FAttach.size()); ++i)
+    {
+        TZvk4Symbol* A = Attach_GetSymbol(i);
         if (!A)
             continue;
         const TZvk4Symbol* B = Basic_GetSymbol(A->GetBasicIndex());
         if (!B)
+        {
+            if (OrphanCount++ == 0)
+                FirstOrphan = i;
             continue;
+        }
         // The offset is added to the current place of the basic symbol, so the basic positions
         // must be up to date. An attached symbol whose basic symbol is not found has already been
         // skipped and keeps its old position.
         const TGPPointF& Off = A->CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx;
         A->SetPos(TGPPointF(B->Pos().X + Off.X, B->Pos().Y + Off.Y));
     }
+    if (const TZvk4Symbol* Orphan = Attach_GetSymbol(FirstOrphan))
+        qCWarning(lcVoiceLayout,
+                  "%d attached symbol(s) without a basic symbol keep their position; first at index %d (basic index %d)",
+                  OrphanCount, FirstOrphan, Orphan->GetBasicIndex());
 }
 
 void TZvk4VoiceLayout::GetBasicTopAndBottom(const TQXRange& ABasicIndexRange, float& ATop, float& ABottom) const
@@ -434,10 +467,21 @@
         // are adjacent. Only Next and what follows move, so pairs already handled stay correct. A
         // locked symbol is not widened.
         if (Lyric_CheckOcupy(From, Next, Delta))
-            if (TZvk4Symbol* S = Basic_GetSymbol(Next - 1); S && !S->AWCoefIsLocked())
+            if (TZvk4Symbol* S = Basic_GetSymbol(Next - 1))
             {
-                S->SetAW(S->AW() + Delta);
-                Result = true;
+                if (S->AWCoefIsLocked())
+                    qCDebug(lcVoiceLayout, "lyrics at basic symbols %d and %d stay %g short of room: symbol %d is locked",
+                            From, Next, double(Delta), Next - 1);
+                else
+                {
+                    // SetAW has no effect while the digit width is 0.
+                    if (S->DigitSize().Width == 0.0f)
+                        qCDebug(lcVoiceLayout,
+                                "lyrics at basic symbols %d and %d stay %g short of room: symbol %d has no digit width",
+                                From, Next, double(Delta), Next - 1);
+                    S->SetAW(S->AW() + Delta);
+                    Result = true;
+                }
             }
         From = Next;
     }
